The test for whether an address lies within a start and a size is spelled out twice, once for segments and once for function symbols, in opposite forms. Only the segment lookup explains why it avoids adding start and size. A reader has to prove that the two agree at their boundaries. State the rule once, with its reason, and keep every lookup result as it is today.

SegmentOf and DynamicSymbolOf both ask whether an address falls into a range given by a start and a size. SegmentOf asks it positively: the address is at or above the start, and the difference is below the size. DynamicSymbolOf asks the negated form: it skips the symbol if the address is below `from`, or if the difference is at or above the size. The two are logical complements, so nothing is wrong today, but a reader has to work that out. The reason for subtracting, which is that start plus size can overflow, is given only in SegmentOf. Someone who tidies the symbol check into `address >= from + size` would get no warning there.

I want one small predicate, `Holds`, that carries both the comparison and that reason, with both functions calling it. Having DynamicSymbolOf reuse SegmentOf is no option, since SegmentOf works on the segment array of a module and a symbol is not a segment. The predicate takes plain values instead of a `ListedModule::Segment`, because a symbol would otherwise have to be wrapped in a segment just to be tested. The price is three parameters of the same type, which could be swapped by mistake, so I keep them in the order start, size, address and check both calls against it.

The one real difference between the two checks has to stay outside the predicate. A symbol of size 0 counts as one byte long, whereas a segment of size 0 holds no address. DynamicSymbolOf therefore still replaces 0 by 1 before it asks, and its comment about that stays beside the call. In SegmentOf the repeated `module.segments[i]` becomes a named reference, and the loop skips segments that do not match, as the symbol loop already does. The overflow remark moves to the predicate, while the numbering example stays where it is.

Take a segment at 0x1000 of size 0x500. Address 0x14ff differs from the start by 0x4ff, so SegmentOf gives offset 0x4ff both before and after; address 0x1500 differs by 0x500 and is rejected both times. For a symbol that starts at 0x2000 with size 0, address 0x2000 gives a difference of 0, which is below 1, so the symbol is a candidate in both versions. Address 0x2001 gives 1 and is skipped in both.

The crash report and the stack trace rely on these lookups, so signatures and results must not move. The predicate is pure arithmetic on its arguments, which keeps it suitable for a signal handler. A test should pin down the first and last byte of a segment, the address just past it, and a range that ends at the top of the address space, where start plus size would wrap to 0. For symbols it should cover size 0 at the exact start and one byte later.

@@ -38,6 +38,13 @@
     // An address below the bias is still an offset: 0x1000 with bias 0x7f0000000000 becomes
     // 0x7f0000001000. With bias 0 nothing changes.
     return address < bias ? address + bias : address;
+}
+
+// Whether the address lies within the size bytes that begin at start. Comparing the difference
+// avoids an overflow of start plus size.
+bool Holds(uintptr_t start, uintptr_t size, uintptr_t address)
+{
+    return address >= start && address - start < size;
 }
 
 // Number of symbols of a GNU hash table: one past the highest index its chains reach.
@@ -201,16 +208,16 @@
 bool SegmentOf(const ListedModule& module, uintptr_t address, unsigned& segment, uintptr_t& offset)
 {
     // Numbers start at 1, which leaves 0 for no match: with a first segment at 0x1000 of size
-    // 0x500, address 0x1234 gives segment 1 and offset 0x234. Comparing the difference avoids an
-    // overflow of start plus size.
+    // 0x500, address 0x1234 gives segment 1 and offset 0x234.
     for (std::size_t i = 0; i < module.segmentCount; ++i)
-        if (address >= module.segments[i].start &&
-            address - module.segments[i].start < module.segments[i].size)
-        {
-            segment = static_cast<unsigned>(i + 1);
-            offset = address - module.segments[i].start;
-            return true;
-        }
+    {
+        const ListedModule::Segment& candidate = module.segments[i];
+        if (!Holds(candidate.start, candidate.size, address))
+            continue;
+        segment = static_cast<unsigned>(i + 1);
+        offset = address - candidate.start;
+        return true;
+    }
     segment = 0;
     offset = 0;
     return false;
@@ -228,9 +235,8 @@
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
             symbol.st_name == 0 || symbol.st_name >= module.namesSize)
             continue;
-        const uintptr_t from = module.loadBias + symbol.st_value;
         // A symbol of size 0 counts as one byte long, so it matches its exact start only.
-        if (address < from || address - from >= (symbol.st_size != 0 ? symbol.st_size : 1))
+        if (!Holds(module.loadBias + symbol.st_value, symbol.st_size != 0 ? symbol.st_size : 1, address))
             continue;
         // The table is not sorted by address, so all of it is searched. Where symbols overlap, the
         // nearest start below the address wins; among equal starts the first is kept.
